The session keeps a list of conflict copies to move aside after the next save, but it only knows a copy by the exact spelling of its path. A copy reached once through a linked folder and once directly is listed twice. Saving the profile over a listed copy leaves that copy on the list, so the file just written is due to be moved away. Opening a file or starting a new profile also keeps copies listed for the profile before it. Please make the list recognise a copy however its folder is written, and follow the profile through saving, opening and starting new.

The session holds copiesToSetAside_, a list of conflict copies that were taken into the profile and should be moved away once the profile is saved. SetAsideAfterSave adds to it, SetsAside asks whether a copy is on it, and TakeCopiesToSetAside hands the list over and leaves it empty. DiskFollower uses both ends: it calls SetsAside on a copy as part of a condition, and it loops over what TakeCopiesToSetAside returns. An entry that should not be there therefore probably ends in a file being moved.

The first weakness is the comparison in SetsAside. It is a plain std::find over std::filesystem::path values, and path equality looks only at the text of the path. Two spellings of one location are two different values to it, and SetAsideAfterSave relies on the same answer to avoid listing a copy twice.

Take /data/sync as a symbolic link to /mnt/sync, with "/data/sync/p (conflict).bv3" already listed. Today SetsAside("/mnt/sync/p (conflict).bv3") returns false, and SetAsideAfterSave with that path adds a second entry. TakeCopiesToSetAside then returns two paths for one file, and once the first is moved the second leads nowhere. With the new lookup SetsAside returns true, the list keeps its single entry, and the caller gets back "/data/sync/p (conflict).bv3" as it was first given.

The second weakness is in Save. After WriteProfile returns, Save updates replaced_ and held_, but it never looks at the list. If the user saves the profile to "/data/sync/p (conflict).bv3" while that path is listed, the entry stays. The path now names the freshly written profile, not the old copy, and the next TakeCopiesToSetAside offers it for moving aside. The saved profile would then disappear from the place the user chose.

The third weakness is that the list outlives its profile in two places. Open swaps in the nodes of another file and forgets held_ and replaced_, and StartNew forgets held_ and takes a new header, yet neither touches copiesToSetAside_. A listed copy was combined into the nodes that were shown before. Once those nodes are replaced, nothing in the profile holds the copy's content any more, so a later save has no reason to move it. Callers may well close the profile first, which I would still have to check, but the session should not depend on that.

For recognising a copy, the obvious candidate is std::filesystem::equivalent, which Save already uses to compare path with state_.ProfilePath. I decide against it here because it compares files, not names. Two conflict copies that are hard links to one file would count as one, and the second would be reported as listed although nobody is going to move it. Moving a copy aside acts on one name in one folder, so that is the identity the list needs.

PlaceOf expresses this. It makes the path absolute, resolves the parent folder with weakly_canonical and appends the file's own name unresolved. Symbolic links, "." and ".." in the folder part stop mattering, while two different names in one folder stay two copies. weakly_canonical also accepts a folder that does not exist, so a copy that has vanished together with its folder can still be compared.

When absolute or weakly_canonical reports an error, PlaceOf returns the path exactly as given. I considered lexically_normal for that case, but it removes ".." by text alone, which is wrong when the element before it is a symbolic link. It could then declare two different places equal. Returning the path untouched means a failed lookup falls back to today's comparison, and a wrong match would be worse than a missed one, because a copy wrongly taken as listed is never moved.

FindCopy first runs the same std::find as today, so every path that matches now still matches, without any access to the disk. Only when that fails on a list with entries does it resolve the wanted path, and it resolves a listed entry only if its filename is the same. The list is probably a handful of paths at most, so resolving on demand is enough and I see no need to store resolved paths beside the given ones.

Storing the resolved path in place of the given one would simplify the lookup, but it would change what TakeCopiesToSetAside returns. Callers receive those paths, and they probably show them to the user. I therefore keep the first spelling and the order of the entries, and only the question of sameness changes.

In Save the right question is a different one: does this entry lead to the file just written? There equivalent fits, because it follows symbolic links on both sides. If path is a link whose target is the listed copy, or the other way round, moving the entry would take away either the profile or a way to it. The check runs after WriteProfile. As far as I know the writer renames a new file into place, so an old hard link to the replaced version no longer counts as the same file.

DropCopiesLeadingTo has to run before emit saved(), since a follower may react to that signal by taking the list. Placing it ahead of the work on replaced_ and held_ satisfies that. If WriteProfile throws, the line is not reached and the list stays as it was, which is correct because the copy is still the old copy. An entry whose file is missing makes equivalent report an error and return false, so it also stays for the caller to deal with. The existing comparison with state_.ProfilePath goes through the same SameFile helper and gives the same result as before.

Open clears the list only after ReplaceNodes, next to the other state that belongs to the previous nodes. A wrong password returns earlier and leaves the list alone, which fits because that path leaves the shown nodes alone too. A load that fails part-way has already replaced the nodes, so clearing before the rethrow is right. StartNew clears it beside held_.Forget().

Tests should pin down each of these rules. One lists a copy through a linked folder, asks for it through the real folder and expects true and a single returned path in its first spelling. Another uses two hard-linked names and expects two entries. A third saves over a listed copy, with a second copy listed too, and expects only the second to be handed back, already at the time saved() fires. A failed save should keep the list whole, and Open and StartNew should each leave it empty.

@@ -1,7 +1,9 @@
 #include "app/ProfileSession.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "config/MessageIds.h"
 #include "config/Messages.h"
@@ -59,6 +61,9 @@
   // The nodes read take the shown tree's place however the load ended: the screen sees one
   // whole change.
   const std::size_t lifted = ReplaceNodes(loaded.tree);
+  // The copies listed were taken into the nodes just replaced: this profile holds nothing of
+  // them, so its saves leave them where they are.
+  copiesToSetAside_.clear();
   // A part-way load is no base for a merge: the tree lacks what the file has.
   held_.Forget();
   replaced_.Forget();
@@ -71,6 +76,25 @@
   TellLifted(lifted);
   return {true, lifted};
 }
+
+namespace {
+
+// True when both paths lead to one file, through whatever symbolic links; false when either
+// cannot be looked at.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// Takes off the list every copy whose path leads to file: moving it aside would take away the
+// file itself or a link to it. A copy that is missing stays listed.
+void DropCopiesLeadingTo(const std::filesystem::path& file,
+                         std::vector<std::filesystem::path>& copies) {
+  std::erase_if(copies,
+                [&](const std::filesystem::path& copy) { return SameFile(copy, file); });
+}
+
+}  // namespace
 
 SaveReport ProfileSession::Save(const std::filesystem::path& path, std::string_view password,
                                 const BackupStore& backups) {
@@ -80,10 +104,12 @@
   SaveReport report = WriteProfile(path, state_.Header, tree_, password,
                                    MessageText(msg::kRecordMarker), &backups, tail);
   startsOver_ = false;
+  // Saved over a conflict copy taken in before: that path is the profile now, no longer a copy
+  // to move aside. Done before saved(), whose followers may take the list.
+  DropCopiesLeadingTo(path, copiesToSetAside_);
   // Save As to another file holds that file too: the session goes on with it.
   replaced_.Forget();
-  std::error_code ec;
-  if (held_.Holds() && std::filesystem::equivalent(path, state_.ProfilePath, ec))
+  if (held_.Holds() && SameFile(path, state_.ProfilePath))
     replaced_.Swap(held_);
   held_.Hold(ProfileBytesOf(std::move(report.written)), password);
   report.written = {};
@@ -112,6 +138,8 @@
     ReplaceNodes(none);
   }
   held_.Forget();
+  // A new profile has taken in no copy yet.
+  copiesToSetAside_.clear();
   state_.Header = header;
   startsOver_ = true;
 }
@@ -193,13 +221,45 @@
   Combine(merged);
 }
 
+namespace {
+
+// Where copy lies: its folder with symbolic links, "." and ".." resolved, then its own name as
+// it stands. The name is not resolved: setting a copy aside moves the entry of that name, so
+// two names are two copies, even when they are links to one file. A path that cannot be
+// resolved is given back as it is written, and equals only itself.
+std::filesystem::path PlaceOf(const std::filesystem::path& copy) {
+  std::error_code ec;
+  const std::filesystem::path whole = std::filesystem::absolute(copy, ec);
+  if (ec) return copy;
+  const std::filesystem::path folder =
+      std::filesystem::weakly_canonical(whole.parent_path(), ec);
+  if (ec) return copy;
+  return folder / whole.filename();
+}
+
+// The entry of copies that lies where copy does, however either path is written; the end of
+// copies when there is none.
+std::vector<std::filesystem::path>::const_iterator FindCopy(
+    const std::vector<std::filesystem::path>& copies, const std::filesystem::path& copy) {
+  // A path written as it was listed needs no look at the disk, nor does an empty list.
+  const auto written = std::find(copies.begin(), copies.end(), copy);
+  if (written != copies.end() || copies.empty()) return written;
+  const std::filesystem::path name = copy.filename();
+  const std::filesystem::path place = PlaceOf(copy);
+  return std::find_if(copies.begin(), copies.end(), [&](const std::filesystem::path& listed) {
+    return listed.filename() == name && PlaceOf(listed) == place;
+  });
+}
+
+}  // namespace
+
 void ProfileSession::SetAsideAfterSave(const std::filesystem::path& copy) {
+  // The first spelling stays: TakeCopiesToSetAside gives back the path as it was given.
   if (!SetsAside(copy)) copiesToSetAside_.push_back(copy);
 }
 
 bool ProfileSession::SetsAside(const std::filesystem::path& copy) const {
-  return std::find(copiesToSetAside_.begin(), copiesToSetAside_.end(), copy) !=
-         copiesToSetAside_.end();
+  return FindCopy(copiesToSetAside_, copy) != copiesToSetAside_.end();
 }
 
 std::vector<std::filesystem::path> ProfileSession::TakeCopiesToSetAside() {
